In `synthetic_format`, the link between a set of drawn frames and the bundle entry that shows it is only a bare number from 0 to 5. One part of the function draws the sets, and a later part wires up the gate styles and perforation strips by the same numbers, so a slip in either quietly gives a style the wrong frames. Rework the function so that sets go by name, and each style or strip is drawn and described in one place. The resulting format must stay exactly as it is today: ids, frames, order, sides and set numbering.

`synthetic_format` does its work in two passes that have to agree with each other. The first pass draws frames into `format->sets`, using the loop variable `set` as the position: 0 to 3 for the gate styles, 4 and 5 for the perforation strips. The second pass comes after the geometry and builds the bundle's patches, pointing each one at `format->sets` by the same positions. Nothing except those integers connects the two passes.

Several conditions depend on the integers as well. The frame loop uses `set == 3 ? 1 : layout.frames` to know that the OFF style has a single frame, and the grey is chosen with `set == 4`. The `ids` array relies on its order matching the order of the drawing loop. To check that "film_gate_empty" really gets the one-frame set, I have to count entries in `ids` and compare the result with a literal 3 far above it. If either side is wrong, the code still compiles and yields a bundle that looks plausible but has the wrong pictures behind a style, which is an awkward fault to have in a fixture whose whole purpose is known inputs.

I want two things: a name for each position, and the patch built right where its frames are drawn. For the names I use an unscoped enum with `std::size_t` as its underlying type, local to the anonymous namespace. Its values run from 0 to 5 in the present order, so they index the `sets` array directly and the cast inside `add` is no longer needed. A scoped enum would be stricter, but every index would then need a cast again, which is the noise I am trying to remove.

The gate styles become a small table that pairs each set with its id. The loop over this table draws the frames and then immediately fills in and pushes the patch, taking the position and the id from the same row. The frame count becomes `style.set == kOffSet ? 1 : layout.frames`, which states the exception in words. I considered a frame count or a flag in the table, but only one row would ever differ, so the comparison is clearer.

The strips differ from the gate styles because they go into two separate members of the bundle instead of a vector. Here I turn the loop into a lambda, `make_strip`, which takes the set and the grey share, draws the frames and returns the finished patch. The two calls then read as plain assignments to `negative_perforation` and `positive_perforation`, each next to its own grey value. A table like the one for the gates would need pointers to members for both the grey and the destination, which is harder to read than two calls.

Because patches are now made during drawing, the bundle has to exist before the first loop, so its creation moves up to just after `add`. The name, availability and geometry are still assigned where they are now, since they do not depend on the frames. The patches store pointers to elements of `format->sets`, which is a fixed-size array inside the shared object, so taking those addresses before the later sets are filled is safe. Pushing more frames into a set changes the vector's contents but not the address of the vector itself.

With the default layout, `frames` is 10. Today the loop gives sets 0, 1 and 2 ten frames each, set 3 one frame, and sets 4 and 5 ten frames each, which makes 51 encoded pictures and matches the reserve of 3 * 10 + 1 + 2 * 10. The table visits the same four styles in the same order, followed by the negative strip and then the positive one, so the storage receives the same 51 pictures in the same sequence. The bundle's fourth gate is still "film_gate_empty" and still points at the one-frame set.

The greys stay the same too. The default negative grey of 0.25 gives 255.0 * 0.25 = 63.75, and the positive grey of 0.75 gives 191.25, both under the conditional and under the `share` parameter. The product is still computed in double from a float, so a layout with other greys does not shift by a rounding step either.

The numbering has to remain fixed for a reason outside this function. `spoil` takes a plain int as its set, and a cache test calls it with 0 to spoil the normal style. I therefore leave that signature alone and note beside the enum that its order is fixed. The opening comment lists the sets by number, so I reword it to refer to the names instead.

No caller should notice any of this, so the existing cache and overscan tests are the right check. If I were to pin the wiring down directly, I would assert that each gate's `frames` pointer equals the address of the set at the same position, that the last gate has exactly one frame, and that the two perforations point at sets 4 and 5 with the sides from the layout. A layout with a `frames` value other than 10 would also make sure that the single OFF frame does not depend on the default.

@@ -1,7 +1,7 @@
 /*
  * Builds a made-up gate format. Each frame is drawn with OpenCV, PNG-encoded into storage and
- * referenced from one of six sets: 0 to 2 are the drawn styles, 3 is the single OFF frame, and 4
- * and 5 are the negative and positive perforation strips. The bundle's styles and strips then
+ * referenced from one of six sets, named by SetIndex: three drawn styles, the single OFF frame,
+ * and the negative and positive perforation strips. The bundle's styles and strips
  * point at those sets, so the returned object must outlive every use of the bundle.
  */
 #include "gates/support/Synthetic.h"
@@ -12,6 +12,22 @@
 namespace gates_test {
 
 namespace {
+
+// Positions in SyntheticFormat::sets. spoil() takes the same numbers, so the order is fixed.
+enum SetIndex : std::size_t { kNormalSet, kSharpSet, kRoundedSet, kOffSet, kNegativeSet, kPositiveSet };
+
+struct GateStyle {
+  SetIndex set;
+  const char* id;
+};
+
+// In the order the bundle lists its gates.
+constexpr GateStyle kGateStyles[] = {
+    {kNormalSet, "film_gate_neat_normal"},
+    {kSharpSet, "film_gate_neat_sharp"},
+    {kRoundedSet, "film_gate_neat_rounded"},
+    {kOffSet, "film_gate_empty"},
+};
 
 std::vector<std::uint8_t> encode(const cv::Mat& bgra) {
   std::vector<std::uint8_t> png;
@@ -25,31 +41,44 @@
   auto format = std::make_shared<SyntheticFormat>();
   // Reserved up front: the sets point into the storage.
   format->storage.reserve(static_cast<std::size_t>(3 * layout.frames + 1 + 2 * layout.frames));
-  const auto add = [&](int set, const cv::Mat& picture) {
+  const auto add = [&](SetIndex set, const cv::Mat& picture) {
     format->storage.push_back(encode(picture));
-    format->sets[static_cast<std::size_t>(set)].push_back(format->storage.back());
+    format->sets[set].push_back(format->storage.back());
   };
-  for (int set = 0; set < 4; ++set) {
-    for (int n = 0; n < (set == 3 ? 1 : layout.frames); ++n) {
+  auto& bundle = *(format->bundle = std::make_shared<tessaran::OverscanBundleDefinition>());
+  for (const GateStyle& style : kGateStyles) {
+    for (int n = 0; n < (style.set == kOffSet ? 1 : layout.frames); ++n) {
       // Scalar is in BGRA order, so n lands in red. The window rectangle is then cleared to fully
       // transparent.
       cv::Mat gate(layout.height, layout.width, CV_8UC4, cv::Scalar(0, 0, n, 255));
       gate(cv::Rect(layout.x0, layout.y0, layout.x1 - layout.x0, layout.y1 - layout.y0)).setTo(cv::Scalar(0, 0, 0, 0));
-      add(set, gate);
+      add(style.set, gate);
     }
+    tessaran::OverscanPatchDefinition patch;
+    patch.state.id = style.id;
+    patch.frames = &format->sets[style.set];
+    patch.left = patch.right = true;
+    bundle.gates.push_back(patch);
   }
-  for (int set = 4; set < 6; ++set) {
+  const auto make_strip = [&](SetIndex set, float share) {
     // The grey is scaled to 8 bits: the default negative 0.25 gives 63.75, which the 8-bit strip
     // stores rounded.
-    const double grey = 255.0 * (set == 4 ? layout.negative_grey : layout.positive_grey);
+    const double grey = 255.0 * share;
     for (int n = 0; n < layout.frames; ++n) {
       cv::Mat strip(layout.height, layout.strip_width, CV_8UC4, cv::Scalar(0, 0, 0, 0));
       strip.colRange(layout.band_left, layout.band_right).setTo(cv::Scalar(grey, grey, grey, 255));
       add(set, strip);
     }
-  }
+    tessaran::OverscanPatchDefinition patch;
+    patch.state.id = "synthetic_perforation";
+    patch.frames = &format->sets[set];
+    patch.left = layout.left;
+    patch.right = layout.right;
+    return patch;
+  };
+  bundle.negative_perforation = make_strip(kNegativeSet, layout.negative_grey);
+  bundle.positive_perforation = make_strip(kPositiveSet, layout.positive_grey);
 
-  auto& bundle = *(format->bundle = std::make_shared<tessaran::OverscanBundleDefinition>());
   bundle.id = id;
   bundle.name = id;
   bundle.availability = {0, 1};
@@ -60,21 +89,6 @@
   bundle.geometry.bottom_left = {float(layout.x0), float(layout.y1)};
   bundle.geometry.bottom_right = {float(layout.x1), float(layout.y1)};
   bundle.geometry.top_right = {float(layout.x1), float(layout.y0)};
-  const char* ids[] = {"film_gate_neat_normal", "film_gate_neat_sharp", "film_gate_neat_rounded", "film_gate_empty"};
-  for (int s = 0; s < 4; ++s) {
-    tessaran::OverscanPatchDefinition style;
-    style.state.id = ids[s];
-    style.frames = &format->sets[static_cast<std::size_t>(s)];
-    style.left = style.right = true;
-    bundle.gates.push_back(style);
-  }
-  bundle.negative_perforation.frames = &format->sets[4];
-  bundle.positive_perforation.frames = &format->sets[5];
-  for (auto* strip : {&bundle.negative_perforation, &bundle.positive_perforation}) {
-    strip->state.id = "synthetic_perforation";
-    strip->left = layout.left;
-    strip->right = layout.right;
-  }
   bundle.perforation_exposure = layout.perforation_exposure;
   return format;
 }
